On an ordinary role's turn, AiTechAndDesignStep looks at a single design, the chooser's overall best. If that design wins on score but the region has no research capacity in its domain, the turn ends with nothing, even when a design the region could research would also beat what it has. A land-only region can lose turn after turn this way. In that case the step should weigh the role's best design among the domains with capacity, under the same score rule. The chooser may then be asked a fourth time; regions without any capacity still get nothing.

On an ordinary turn the step takes three scores from the chooser: have from ClassPool::kHave, develop from ClassPool::kResearch and fresh from ClassPool::kDesign, the last with its class c. It then applies one condition: c must be nonzero, fresh must be strictly greater than both other scores, and ResearchCapacity for the class's domain must not be 0. The capacity test comes after the choice, so the chooser never learns which domains are useful to this region. If its favourite fails that test, the second-best design is never considered.

Take a region with capacity 40 on land and 0 for air and sea. Suppose have is 1.0, develop is 1.5, the best design is an air class scoring 3.0, and the best land design scores 2.0. Today 3.0 beats both scores, the air capacity is 0, and nothing is taken up. The land design would have passed every test. As kRoles is 22, the role probably waits for the cursor to come round again, and then meets the same air class unless the pools have changed.

TechClassQuery already has a domainMask, which the ordinary query leaves at 0. I use it for a second design query, made only when the first design wins on score and fails on capacity. In the example the mask is 1, the chooser can return the land class with 2.0, which beats 1.0 and 1.5, and the class is taken up. If the land design scored 1.5 instead, it would only equal develop, and the region would keep what it has, because the comparison stays strict.

The simpler idea is to put the mask on the first design query. I prefer not to, because that changes the query on every ordinary turn, including those where the favourite is already researchable. Asking once per domain would also work, but it costs up to three extra queries and a comparison between their results, when one mask lets the chooser do that. There is no point in retrying when the first design loses on score: a best choice over fewer domains should not score higher than the best over all of them.

The mask needs care with its bits. ClassResearchDomain counts a submarine as sea, so kind 3 shares domain 2, while the query's domains run from 0 to 3. I therefore build the mask over four kinds and ask for the capacity of each kind's research domain. Sea capacity alone gives bits 2 and 3, a mask of 12, and submarine designs are not lost. That a bit of domainMask stands for a kind in this way is my reading, and I still have to check that AiChooseTechClass applies the mask to ordinary roles as well.

For that reason I do not trust the second answer blindly. It passes through the same score comparison and the same capacity test as the first one. If a chooser ignores the mask and returns the air class again, the turn ends with nothing, exactly as it does now. The worst outcome of a wrong assumption is one wasted query, and never a request for a design that the region cannot research.

A region with no capacity anywhere gets a mask of 0. That is the value the unrestricted queries carry, so sending it would most likely repeat the first question. I skip the second query in that case and clear c, so the final condition fails. A first choice whose kind has no research domain gets capacity 0 from ResearchCapacity, so it also leads to the second query when some domain has capacity.

The computer player's daily step passes AiChooseTechClass and needs no change, since the signature stays as it is. Tests should pin down the land-only example with a chooser that honours the mask, the equal score of 1.5 that takes up nothing, and the sea-only mask of 12. They should also check that a chooser ignoring the mask takes up nothing, and that a region without capacity triggers just the three queries. A researchable first choice should also cause no fourth query.

@@ -1,7 +1,9 @@
 /*
  * Runs a daily research-and-design step for a computer region. A role cursor turns over 22 roles.
  * For an ordinary role, the chooser is asked for the best class in each of three pools, and a new
- * design is taken up only if it scores higher than the others. Missile and role-20 turns instead
+ * design is taken up only if it scores higher than the others. If the region has no capacity to
+ * research that design, the role's best design among the domains it can research is weighed in
+ * its place. Missile and role-20 turns instead
  * walk a pair of cursors, domain and sub-role, limited by the batch maximum level stored for each
  * domain. The cursors are raw bytes in the PlayerRecord, so each call resumes where the last one
  * stopped.
@@ -24,6 +26,8 @@
 constexpr uint32_t kSecondPassSubRoles = 1u << 23;
 constexpr uint32_t kMilitarySubRoles = 1u << 8;
 constexpr int kRoles = 22;
+// The class kinds that have a research domain: 0 to 3, one bit each in a query's domain mask.
+constexpr int kDomainKinds = 4;
 // The batch maximum level by domain (u8[4]) that the missile buying keeps.
 constexpr size_t kBatchMaxLevelsAt = 12654;
 
@@ -55,6 +59,21 @@
   // Class 0 and indexes past the table give -1, which ResearchCapacity turns into 0.
   if (c <= 0 || static_cast<size_t>(c) >= world.unitClasses.size()) return -1;
   return ClassResearchDomain(world.unitClasses[static_cast<size_t>(c)].kind);
+}
+
+// Whether the region has research capacity in the domain of class c.
+bool CanResearch(const World& world, const PlayerRecord& region, int32_t c) {
+  return ResearchCapacity(region, DomainOf(world, c)) != 0;
+}
+
+// The domain mask of the kinds the region has research capacity for; 0 when it has none. Kinds 2
+// and 3 share a research domain, so their bits are always equal.
+uint32_t ResearchableMask(const PlayerRecord& region) {
+  uint32_t mask = 0;
+  for (int kind = 0; kind < kDomainKinds; ++kind) {
+    if (ResearchCapacity(region, ClassResearchDomain(static_cast<uint8_t>(kind))) != 0) mask |= 1u << kind;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -97,11 +116,19 @@
       const float have = DesignScore(world, region, choose, q, ClassPool::kHave);
       const float develop = DesignScore(world, region, choose, q, ClassPool::kResearch);
       int32_t c = 0;
-      const float fresh = DesignScore(world, region, choose, q, ClassPool::kDesign, &c);
-      // The design must strictly beat both the best held class and the best class in research, and
-      // its domain must have research capacity. On an equal score, the region keeps what it has.
-      if (c != 0 && fresh > have && fresh > develop && ResearchCapacity(region, DomainOf(world, c)) != 0)
-        TakeUp(world, region, c, role, advice);
+      float fresh = DesignScore(world, region, choose, q, ClassPool::kDesign, &c);
+      // The design must strictly beat both the best held class and the best class in research. On an
+      // equal score, the region keeps what it has.
+      const auto better = [&] { return c != 0 && fresh > have && fresh > develop; };
+      if (better() && !CanResearch(world, region, c)) {
+        // The winner's domain has no research capacity, so the best design of the domains that have
+        // some is weighed instead. A mask of 0 would not limit the choice, so it is not asked for.
+        c = 0;
+        q.domainMask = ResearchableMask(region);
+        if (q.domainMask != 0) fresh = DesignScore(world, region, choose, q, ClassPool::kDesign, &c);
+      }
+      // The capacity is checked again, in case the chooser answers from outside the mask.
+      if (better() && CanResearch(world, region, c)) TakeUp(world, region, c, role, advice);
     } else {
       const int d = domainCursor & 3;
       const int s = subRoleCursor;
